When OpenSSL cannot deliver random bytes or compute a SHA-256 hash, `randomSecret` and `sha256Hex` throw with a fixed text that says only that the step failed. An operator cannot tell a missing algorithm from a generator that has no entropy. The exception message should also give the causes OpenSSL recorded for that call, kept to a readable length, and should not include errors left over from earlier work. It must still start with today's wording and stay a `std::runtime_error`. Discarding older OpenSSL errors pending on the thread is acceptable.

Two functions here depend on OpenSSL calls that can fail. `randomSecret` fills its array with `RAND_priv_bytes`, and `sha256Hex` hashes its input with `EVP_Digest`. Both compare the return value with 1 and throw a `std::runtime_error` otherwise. The texts are "the OS random generator failed" and "SHA-256 failed". The checks are right, but the exception only repeats what the return value says, and the return value says very little.

OpenSSL does keep the rest. A failing call normally puts one or more error codes on a queue that belongs to the calling thread, and `ERR_get_error` hands them out oldest first. The present code never reads that queue. The reason is therefore lost to whoever reads the message, and the entries stay on the thread, where later code that consults the queue could take them for its own. Reading the queue at the moment of the throw solves both problems.

The need is practical. These functions sit on the paths that create a player and check a presented token, so a failure there probably stops sign-in and score submission together. The likely causes are in the installation: a crypto configuration that does not offer the algorithm, a provider that does not load, or a generator that cannot be seeded. Each calls for a different repair, and today they look the same.

Take a `sha256Hex` call whose failure leaves a single entry on the queue with the text "error:0308010C:digital envelope routines::unsupported". Under the present lines the message is "SHA-256 failed". Under the new lines it is "SHA-256 failed: error:0308010C:digital envelope routines::unsupported". The second form tells an operator that the algorithm is not available in this setup, and the code in it can be looked up. If the queue is empty after a failure, the message remains exactly "SHA-256 failed", with no dangling colon.

The main trap is stale entries. A successful OpenSSL call does not promise to empty the queue, so an error from unrelated work on the same thread may still be there when the hash fails. Reporting it would be worse than reporting nothing, because it points the operator to the wrong place. I therefore call `ERR_clear_error` directly before each of the two OpenSSL calls, so that whatever is on the queue after a failure was put there by that call. The cost is that older pending errors are discarded even when the call succeeds. I accept that, since code that wants its own errors has to read them right after its own call anyway.

I considered `ERR_peek_last_error`, which would need no loop. It returns the newest entry, though, and OpenSSL tends to add more general errors as a failure travels up through its layers. The oldest entry is usually nearest to the origin, so I want that one first and the later ones as context. Peeking would also leave the queue filled after the throw, and taking the entries off avoids that.

One failure can queue several entries, and a message that lists them all would be hard to read. I keep the first three, joined with a semicolon, and only count the rest. With five entries queued, `randomSecret` gives "the OS random generator failed: " followed by three texts and then "; 2 more". The loop goes on past the limit without adding text, so the surplus entries are removed too and nothing is left for a later call to trip over.

For the text of one entry I use `ERR_error_string_n` with a local buffer of 256 characters. That is the size OpenSSL documents for this text, and the function cuts anything longer and still ends it with a zero. The older `ERR_error_string` can write to a static buffer when it is given none, which is not safe between threads, so I leave it alone. `ERR_reason_error_string` would be shorter, but it can return a null pointer for an unknown code. The chosen function always yields at least the numeric code.

OpenSSL can also attach free-form data to an entry. I leave that out. The function that returns it differs between OpenSSL versions, so using it would need conditional compilation for a small gain. The codes and reasons work the same way on every version that has `RAND_priv_bytes`. Neither the generated secret nor the text being hashed is passed to the code that builds the message, so the longer exception says nothing about them.

The message building goes into small helpers in the anonymous namespace, so the header needs no new declaration and both throw sites share one rule. I return the exception from the helper and keep the `throw` keyword at the call site, so the control flow in `randomSecret` and `sha256Hex` stays as plain as it is now. The existing literals are passed in unchanged and become the start of the message, and the type is still `std::runtime_error`. A handler that catches by type is unaffected, and so is one that looks at how the text begins. Only code that compares the whole text would notice a difference, and I know of none.

On success the results do not change. The array is filled by the same call with the same length, the digest is computed with the same arguments, and both go through `hexOf` as before. Stored hashes and issued tokens therefore remain valid. The extra work per call is one `ERR_clear_error` on a short per-thread queue, which is small next to the cryptographic call that follows it.

A test can pin down the success side easily: put an error on the queue, call `sha256Hex`, and expect the usual 64 digits and an empty queue afterwards. The failure side needs a way to make OpenSSL refuse, for example a replacement random method that queues known errors and returns 0. With that in place, I would check that the message starts with today's wording and that the causes come oldest first. I would also check that an error queued before the call is absent, that a fourth cause shows up only as "; 1 more", and that a failure without any queued error gives the bare text. The comment at the top of the file should mention the causes too, since it summarises what these functions do.

@@ -2,11 +2,13 @@
  * Makes, formats and reads player tokens, and hashes and compares the secrets in them. A random
  * secret is joined to the player id by formatToken; parseBearer strips the scheme and passes the
  * rest to parseToken, which accepts only the exact form. The hash covers the hex text, not the raw
- * bytes behind it.
+ * bytes behind it. When the random generator or the hash fails, the exception also gives the causes
+ * that OpenSSL recorded for that call.
  */
 #include "scores/Token.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,6 +22,12 @@
 
 constexpr std::size_t secretBytes = 32;
 
+// The size OpenSSL documents for the text of one error, the closing zero included.
+constexpr std::size_t causeBytes = 256;
+
+// One failure can queue many errors. The oldest ones tell most, so the rest are only counted.
+constexpr std::size_t maxCauses = 3;
+
 std::string hexOf(const unsigned char* bytes, std::size_t count)
 {
     static constexpr char digits[] = "0123456789abcdef";
@@ -29,6 +37,49 @@
         text[2 * i + 1] = digits[bytes[i] & 0x0f];
     }
     return text;
+}
+
+// One OpenSSL error code as text: the code itself, the library and the reason. Text that does not
+// fit is cut short.
+std::string causeText(unsigned long code)
+{
+    std::array<char, causeBytes> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return std::string(text.data());
+}
+
+// Takes all pending errors of this thread off OpenSSL's queue and joins their texts, oldest first,
+// because the oldest is usually nearest to the origin. Empty when nothing is pending.
+std::string takeCauses()
+{
+    std::string causes;
+    std::size_t count = 0;
+    while (const unsigned long code = ERR_get_error()) {
+        ++count;
+        // Errors beyond the limit are still taken off, so that none is left for a later call.
+        if (count > maxCauses) {
+            continue;
+        }
+        if (!causes.empty()) {
+            causes += "; ";
+        }
+        causes += causeText(code);
+    }
+    if (count > maxCauses) {
+        causes += "; " + std::to_string(count - maxCauses) + " more";
+    }
+    return causes;
+}
+
+// The exception for a failed OpenSSL call: what went wrong, then the causes if there are any.
+// The queue must be cleared before the call, or older errors would pass for its causes.
+std::runtime_error opensslFailure(const std::string& what)
+{
+    const std::string causes = takeCauses();
+    if (causes.empty()) {
+        return std::runtime_error(what);
+    }
+    return std::runtime_error(what + ": " + causes);
 }
 
 // Upper case is refused because it would hash to something else than the lowercase text that was
@@ -51,8 +102,9 @@
 std::string randomSecret()
 {
     std::array<unsigned char, secretBytes> bytes{};
+    ERR_clear_error();
     if (RAND_priv_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-        throw std::runtime_error("the OS random generator failed");
+        throw opensslFailure("the OS random generator failed");
     }
     return hexOf(bytes.data(), bytes.size());
 }
@@ -61,8 +113,9 @@
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        throw opensslFailure("SHA-256 failed");
     }
     return hexOf(digest.data(), length);
 }
